Some [KeyMap] lines in config.ini are misread when hotkeys load. "Ctrl + Tab" and "Ctrl+ Shift+Tab" are rejected as unknown keys because of their spaces. The comma key cannot be bound, since commas separate bindings, and the word COMMA that our labels show is refused too, like the other punctuation words. The rest of an overlong line, even a comment, is taken as a line of its own, and cutting a long list can turn F12 into F1. Spaced modifiers, label words and long lines should be read as the user wrote them, because a misread line can leave an action on its default or on the wrong key.

The problems are all in how a [KeyMap] line becomes bindings; matching key events against finished bindings is a separate matter. I see four misreadings: blanks around the plus sign, punctuation words, lines longer than the read buffer, and lists longer than 255 bytes. Each one either loses a binding that the user wrote or creates one that the user did not write, so I treat them as one repair of the reader.

The blanks come first. take_prefix compares the start of the entry with a literal such as "Ctrl+", so the plus sign must follow the word directly. For "Ctrl + Tab" the comparison fails on the space, no modifier is taken, and the whole text "Ctrl + Tab" goes to SDL_GetKeyFromName, which knows no such key. For "Ctrl+ Shift+Tab" the first prefix is taken, but the remainder begins with a space, so "Shift+" does not match. The trim after the loop then leaves "Shift+Tab", which is unknown as well.

That trim shows that a blank after the last plus sign is already meant to be harmless: "Ctrl+ Tab" works today. The mistake is that trimming happens once, after the loop, instead of after each modifier. I could delete every blank from the entry before parsing, but key names such as "Keypad Enter" and "Keypad +" contain real spaces. The blanks therefore have to be consumed exactly where a modifier and its plus sign meet.

So the helper takes the bare word, skips spaces and tabs after it, and insists on a plus sign before it removes anything. It then trims what remains, which makes the trim after the loop unnecessary. With "Ctrl + Tab" the entry becomes "Tab" and mods becomes kCtrl; with "Ctrl+ Shift+Tab" it becomes "Tab" with kCtrl | kShift. Requiring the plus sign also keeps a key name that merely starts with the letters of a modifier, such as "AltErase", in one piece. "Ctrl++" still leaves "+" as the key. An entry like "Shift +" now ends up empty after its modifier and is skipped, exactly as "Shift+" is today.

The comma is a different kind of gap. parse_bindings splits the value on commas before it looks at any entry, so "Turbo = ," yields two empty entries and no binding at all. Meanwhile punctuation_name gives the word COMMA for that key, and host_keymap_label uses these words for the labels that the overlay menu requests. A user who copies the word back into the file gets an unknown key, because SDL names that key by its character.

I prefer accepting the words we already show to inventing a quoting or escaping rule for the comma. Quoting would add syntax to the file and raise questions about quotes inside entries, while the words need no new syntax. The lookup goes through punctuation_name itself, so there is no second list of words to keep in step. It needs a forward declaration, since that function is defined further down. A comma remains a separator everywhere, so existing lists keep their meaning.

Most of the words stand for two characters: COMMA covers both ',' and '<', for example. Reading a word back has to choose one, and I choose the character that the key gives without Shift on a US keyboard. PLUS is the exception, because its only character is '+'. The word is replaced by its character before both SDL name lookups, so "Ctrl+Comma" gets the keycode and the scancode of the comma key together. Names that are not one of these words pass through unchanged, and the unknown-key message keeps quoting what the user wrote after the modifiers.

Next, the long lines. read_keymap uses fgets with a 512-byte buffer, which holds at most 511 characters of a line, and every call is treated as a complete line. Take a comment under [KeyMap] that starts with '#' and whose 512th character begins the text "Turbo=F9". The first call returns the comment's first 511 characters, which are skipped. The second call returns "Turbo=F9", which no longer has a '#' in front and binds Turbo to F9. A header-like tail could likewise end the section early.

A larger buffer would only move the boundary, so I read each line up to its newline into a std::string. An empty line in the middle of the file must still count as a line, so the reader reports the end only when it reaches EOF with nothing collected. A last line without a newline is still delivered. The body keeps taking a C string from the line, so text after a stray NUL byte is still ignored, as it is now, and the existing loop still strips a trailing carriage return.

With whole lines arriving, the 255-byte limit in parse_bindings deserves the same care. resize(255) can stop inside a name: if a comma sits at index 252 and "F12" follows at index 253, only "F1" survives and a different key is bound. I keep the limit but move the cut back to the last comma at or before index 255, so in this example the partial entry disappears. A comma exactly at index 255 leaves the 255 bytes before it intact. A value without any comma in that range is one overlong entry, and it is still cut to 255 bytes as today.

Tests should load small files through host_keymap_load. They should check both spaced spellings with host_keymap_match_event, and check that the compact spelling gives the same result. "Turbo = Ctrl+Comma" should match SDLK_COMMA with KMOD_LCTRL and not without it. A comment with "Turbo=F9" starting at its 512th character should leave Turbo off F9, and a following ordinary line should still take effect. For the cut, a list of "None" entries padded so that "F12" starts at index 253 should not match SDLK_F1.

For callers the functions keep their signatures, and host_keymap_load(nullptr) never reaches this reader. Lines that parse correctly today, with compact modifiers, ordinary key names and modest length, produce the same bindings. What a user can notice is that some entries previously reported as unknown now work, and that a binding produced by the tail of an overlong line or by half a name disappears.

@@ -84,22 +84,43 @@
     s = s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-bool take_prefix(std::string& s, const char* prefix) {
-    const size_t n = strlen(prefix);
-    if (s.size() < n || strncasecmp(s.c_str(), prefix, n) != 0)
-        return false;
-    s.erase(0, n);
+// Takes a leading modifier word and its '+' off s, with the blanks on either side of the '+'. A
+// word without a '+' stays, since it may begin a key's name.
+bool take_modifier(std::string& s, const char* word) {
+    const size_t n = strlen(word);
+    if (s.size() < n || strncasecmp(s.c_str(), word, n) != 0)
+        return false;
+    const size_t plus = s.find_first_not_of(" \t", n);
+    if (plus == std::string::npos || s[plus] != '+')
+        return false;
+    s.erase(0, plus + 1);
+    trim_in_place(s);
     return true;
 }
 
-// Replaces the action's bindings rather than adding to them. The value is cut to 255 bytes and
-// split on commas. Prefixes are case-insensitive and may come in any order or repeat, and bindings
-// past the fourth are dropped quietly. "Ctrl+Alt+Return" gives Return with kCtrl | kAlt; "None"
-// alone leaves no bindings.
+const char* punctuation_name(char c);
+
+// Turns a word that labels show for punctuation back into SDL's one-character key name; any other
+// name is returned as it is. Of two characters that share a word, the unshifted one is meant.
+std::string key_name_from_label(const std::string& name) {
+    for (const char* p = "'+,-./;=[\\]`"; *p; ++p)
+        if (ieq(name.c_str(), punctuation_name(*p)))
+            return std::string(1, *p);
+    return name;
+}
+
+// Replaces the action's bindings rather than adding to them. The value is cut to at most 255 bytes
+// and split on commas, so the comma key is written "Comma". Modifiers are case-insensitive, may
+// have blanks around their '+' and may come in any order or repeat, and bindings past the fourth
+// are dropped quietly. "Ctrl + Alt+Return" gives Return with kCtrl | kAlt; "None" alone leaves no
+// bindings.
 void parse_bindings(HostKeymapAction& a, std::string value) {
     a.count = 0;
-    if (value.size() > 255)
-        value.resize(255);
+    if (value.size() > 255) {
+        // Cut between entries where there is a comma: half of "F12" would bind F1.
+        const size_t last = value.rfind(',', 255);
+        value.resize(last == std::string::npos ? 255 : last);
+    }
     size_t start = 0;
     while (start <= value.size()) {
         size_t comma = value.find(',', start);
@@ -112,18 +133,18 @@
             continue;
         uint32_t mods = 0;
         for (;;) {
-            if (take_prefix(entry, "Shift+"))
+            if (take_modifier(entry, "Shift"))
                 mods |= kShift;
-            else if (take_prefix(entry, "Ctrl+"))
+            else if (take_modifier(entry, "Ctrl"))
                 mods |= kCtrl;
-            else if (take_prefix(entry, "Alt+"))
+            else if (take_modifier(entry, "Alt"))
                 mods |= kAlt;
             else
                 break;
         }
-        trim_in_place(entry);
         if (entry.empty())
             continue;
+        entry = key_name_from_label(entry);
         const SDL_Keycode key = SDL_GetKeyFromName(entry.c_str());
         if (key == SDLK_UNKNOWN) {
             fprintf(stderr, "host_keymap: unknown key '%s'\n", text_quoted(entry).c_str());
@@ -136,14 +157,27 @@
     }
 }
 
+// Reads one line of any length, without its '\n'. False once the file has nothing more; a last
+// line that lacks the '\n' still counts.
+bool read_whole_line(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (c == '\n')
+            return true;
+        line.push_back(char(c));
+    }
+    return !line.empty();
+}
+
 // Reads only lines under a [KeyMap] header, matched case-insensitively; a header runs from '[' to
 // the first ']' or the line's end. A later line for the same action replaces an earlier one, and
-// unknown names are ignored.
+// unknown names are ignored. Lines are taken whole, so the tail of a long comment is no setting.
 void read_keymap(FILE* f) {
-    char buf[512];
+    std::string raw;
     bool in_keymap = false;
-    while (fgets(buf, sizeof buf, f)) {
-        const char* p = buf;
+    while (read_whole_line(f, raw)) {
+        const char* p = raw.c_str();
         while (*p == ' ' || *p == '\t')
             ++p;
         std::string line = p;
@@ -170,7 +204,8 @@
 }
 
 // Pairs such as ',' and '<' get the same word. This turns a one-character key name into letters
-// before host_keymap_label replaces other bytes from '[' upward with '?'.
+// before host_keymap_label replaces other bytes from '[' upward with '?'. key_name_from_label
+// reads the words back, so a new word needs its character in the list there.
 const char* punctuation_name(char c) {
     switch (c) {
     case '"':
